When files dropped together on a PACK archive end up with the same entry name, for example `README.TXT` and `readme.txt` from two folders, one goes in. The other is reported as if the archive had already held the name, and the box shows only the entry name, so the user cannot tell which file was left out. The report should list the file left out and the dropped file that took its name. The same path dropped twice should count once. When several dropped files want a name the archive already held, the box should name that entry once.

A drop turns each file into an addition with an entry name from `DroppedEntryName`, which lower-cases the file name, turns blanks into `_` and puts the result below the selected folder. Files from different folders, or names that differ only in case or blanks, can therefore get the same entry name. `WritePAKWithAdditions` writes one of them and refuses the other with `CRE903`, the same key it uses for a name already in the directory.

The loop over `written->refused` treats every `CRE903` alike. It puts the entry name into `report.taken` and adds a skipped line with the `ADD911` text. `DropReport` describes `taken` as the names the archive held already, and that is false when the name arrived with this very drop. `ReportDrop` then makes it worse: it compares the sizes of `skipped` and `taken`, and when they are equal it shows `TakenNamesMessage`, which names entries and no source files.

Take `/a/README.TXT` and `/b/readme.txt` dropped on the folder `maps` of an archive without that entry. If the first goes in, `added` is 1, `taken` holds `maps/readme.txt` and `skipped` holds one line for `/b/readme.txt`. The counts are both 1, so the box says that `maps/readme.txt` is taken. The skipped line does carry the path `/b/readme.txt`, but this branch never shows it, and nothing mentions `/a/README.TXT` at all.

To tell the two causes apart I could look the name up in `archive.entries`, but that list dates from when the archive was opened, and another program may have changed the file since. The batch report gives a safer answer. `written->added` holds the indexes of the additions that went in. If one of them has the refused entry name, the name was free before the drop and a dropped file took it. If none has it, the archive held the name. I build a map from entry name to source file out of those indexes once, before the loop, so a large drop does not search the additions again for each refusal.

A refused file whose name is in that map gets only a skipped line, while other `CRE903` refusals still go into both lists. The rule in `ReportDrop` then works without a new condition: a clash inside the drop makes `skipped` longer than `taken`, so the general `DRP001` list appears with the full paths. For the example, `taken` is empty and the line reads `/b/readme.txt: `, then the `ADD911` text, then `(maps/readme.txt: /a/README.TXT)`. I extend the comment there, because this is a second way to reach the general list.

The wording needs some care. A new sentence would need a new key in the language tables, which are a separate matter, and a hard-coded one would appear untranslated. Putting the source path after the entry name inside the existing parentheses needs no words. One small helper builds the line for both causes, so a name the archive held keeps exactly the skipped line it has today. The entry name still goes through `Cp1252ToUtf8`, and the source path is used through `string()` as in the other skipped lines.

The same path given twice would become an odd case of this, because a file would be reported as having lost its name to itself. Nothing is really left out there, so I drop repeated paths before any check, using a set of the paths met so far. Today the second copy of `/a/x.txt` is refused and reported as a taken name; afterwards the file goes in once and `skipped` stays empty, so `ReportDrop` returns without a box. A missing file given twice also yields one skipped line instead of two. The set compares paths as written, so two different spellings of one file, or a link to it, still count as two files and are reported as a clash.

There is a related case where the archive already holds `maps/readme.txt` and both example files are dropped. Both are refused, no added file has the name, and `taken` holds it twice. The counts must stay equal so that the names box is still chosen, so I leave the repeated name in `taken` and list it once only when `ReportDrop` builds its names. The box then shows one entry instead of two identical lines.

No signature or field changes, so `drag_drop.cpp` still passes the same arguments and hands the report on as before. A name refused because it is too long, or a source that has vanished, still gets its own reason, since the `key != "CRE903"` branch stays first. The failure of the whole rewrite also keeps its branch, which returns before the map is built.

Tests should drop two files from different folders whose names differ only in case and check that `added` is 1, `taken` is empty, the single skipped line contains both paths, and the prompter gets `DRP001`. Another should drop one path twice and expect no skipped line. A third should have both files meet an existing entry, expecting two names in `taken` and the entry listed once in the box. Which of two clashing files wins is decided by the writer, probably the first in order, and the new code does not depend on it.

@@ -8,6 +8,8 @@
 #include "browser/entry_editing.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "browser/entry_commands.h"
@@ -35,6 +37,24 @@
     // The cast needs a DataX of 0 or more, since -1 would become a huge position. Callers test for
     // a negative value first.
     return drivers::ListedRecord{static_cast<std::size_t>(entry.DataX), entry.Name, entry.Offset, entry.Size};
+}
+
+// The files of a drop that went in, by the entry name each one got. A refused name found here was
+// free before the drop; one not found here was in the archive already.
+std::map<std::string, fs::path> AddedSources(const std::vector<drivers::PakAddition>& additions,
+                                             const std::vector<std::size_t>& added) {
+    std::map<std::string, fs::path> sources;
+    for (std::size_t index : added) sources.emplace(additions[index].entryName, additions[index].source);
+    return sources;
+}
+
+// The skipped line of a file whose entry name was taken. `holder` is the file of the same drop that
+// went in under that name, or null when the archive held the name already.
+std::string TakenLine(const drivers::PakAddition& refused, const fs::path* holder) {
+    std::string name = foundation::Cp1252ToUtf8(refused.entryName);
+    // The path alone tells the two files apart, so no further language text is needed.
+    if (holder) name += ": " + holder->string();
+    return refused.source.string() + ": " + foundation::GetLanguageText("ADD911") + " (" + name + ")";
 }
 
 }  // namespace
@@ -161,7 +181,10 @@
     const std::string cre910 = foundation::GetLanguageText("CRE910");
     progress.SetProgress(0);
     std::vector<drivers::PakAddition> additions;
+    std::set<fs::path> seen;
     for (const auto& file : files) {
+        // A path given twice is one file; without this it would be reported as clashing with itself.
+        if (!seen.insert(file).second) continue;
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) {
             report.skipped.push_back(file.string() + ": " + foundation::GetLanguageText("DRP002"));
@@ -191,16 +214,22 @@
         for (const auto& a : additions) report.skipped.push_back(a.source.string() + ": " + reason(written.error()));
         return report;
     }
+    const auto sources = AddedSources(additions, written->added);
     for (const auto& [index, key] : written->refused) {
         const auto& a = additions[index];
         if (key != "CRE903") {
             report.skipped.push_back(a.source.string() + ": " + reason(Error{key, ""}));
             continue;
         }
-        // A name already taken goes into both lists, which is what ReportDrop compares.
+        // Another file of this drop took the name: the archive did not hold it, so it is not
+        // counted as taken and the line names both files.
+        if (const auto holder = sources.find(a.entryName); holder != sources.end()) {
+            report.skipped.push_back(TakenLine(a, &holder->second));
+            continue;
+        }
+        // A name the archive held goes into both lists, which is what ReportDrop compares.
         report.taken.push_back(a.entryName);
-        report.skipped.push_back(a.source.string() + ": " + foundation::GetLanguageText("ADD911") + " (" +
-                                 foundation::Cp1252ToUtf8(a.entryName) + ")");
+        report.skipped.push_back(TakenLine(a, nullptr));
     }
     report.added = written->added.size();
     return report;
@@ -209,10 +238,16 @@
 void ReportDrop(const DropReport& report, foundation::Prompter& prompter) {
     if (report.skipped.empty()) return;
     // Each taken name also adds one skipped line, so equal counts mean that taken names were the
-    // only trouble. With three skipped and two taken, the general list below is shown instead.
+    // only trouble. With three skipped and two taken, the general list below is shown instead. A
+    // file that lost its name to another file of the drop has a skipped line but no taken name, so
+    // it brings up the general list too.
     if (report.skipped.size() == report.taken.size()) {
         std::vector<std::string> names;
-        for (const auto& name : report.taken) names.push_back(foundation::Cp1252ToUtf8(name));
+        std::set<std::string> listed;
+        for (const auto& name : report.taken) {
+            // Several dropped files may want the same held name; the box names the entry once.
+            if (listed.insert(name).second) names.push_back(foundation::Cp1252ToUtf8(name));
+        }
         prompter.Show(drivers::TakenNamesMessage(names));
         return;
     }
